The glTF loader tests repeat themselves in ways that are easy to get wrong. The embedded buffer JSON is spelled out separately for each document, and the triangle model's buffer view offsets are typed by hand and must be kept in step with its arrays. Each in-memory load repeats the same cast and argument list, and the checks on refused in-memory documents are copied from test to test. One loop even carries its error text from one case into the next. Please state each of these once, keeping every case and check, so that a new case needs only what is special about it.

The tests assemble small glTF documents as text, and the same few pieces of plumbing come back in each of them. The three documents that embed a buffer each write their own `buffers` entry, with a byte length, the `application/octet-stream` data URI prefix and a call to `Base64`. The five loads from memory each write the same `reinterpret_cast` of `data()`, the `size()` and the `false` for text rather than binary. What differs between cases is a number or two, and that number is hard to find among the rest.

The weakest spot is `WriteModel`. Its `put` lambda appends arrays to `buf` back to back, but the `bufferViews` text further down states the offsets 0, 36, 72 and 96 and the lengths 36, 36, 24 and 8 as literals. The comment above the arrays admits that these numbers are repeated and must change with the arrays. Nothing enforces that, so somebody who extends an array has to recompute the later offsets by hand.

A concrete input shows the risk. Suppose a fourth UV pair is added to `uv`, which grows that array from 24 to 32 bytes. The indices then start at byte 104, but the present text still says 96 for the last view, so the index accessor would read the bytes of the new UV pair as 16-bit indices. If `put` records the view itself, the last view comes out with offset 104 and length 8, because the offset is simply `buf.size()` before the bytes are appended.

So `put` is the right place to derive the views. It already knows both numbers: the offset is the current size of `buf` and the length is its argument `n`. With the arrays as they stand, the four calls give the offsets 0, 36, 72 and 96 again, with the same lengths. The JSON differs from today's only in a line break between the second and third view, which means nothing in JSON.

One dependency does remain. The accessors refer to views 0 to 3 by index, so the order of the `put` calls still matters. I replace the comment about repeated numbers with one that says which view holds which array and that the order must be kept. That is a smaller promise than four offsets and four lengths, and it is one that a reader can check at a glance.

For the buffer entry I want a small function, `BufferJson`, that takes the bytes and returns the whole `buffers` member. It takes the byte length from the vector it encodes, so the two cannot disagree. In `Hostile` the length is currently the literal 48, written apart from the `std::vector<uint8_t> buf(48, 0)` that it describes. After the change 48 comes from `bytes.size()`, and the resulting text is the same.

The offset and length pair deserves the same treatment, because the text for offset 0 and length 36 is written out four times: in the first view of `WriteModel`, as the default of `Hostile`, in the nested nodes case and in the load at the permitted depth. `ViewRange` takes two `uint64_t` values and returns that pair of members. `Hostile` still takes its view as text, so a case that one day needs something other than two plain numbers can still pass it.

The type matters here, because several cases live close to the top of the 64-bit range. The value 18446744073709551600 is 2^64 - 16, which fits in `uint64_t`, and the `u` suffix makes it a valid unsigned decimal literal. `std::to_string` prints it back digit for digit, so the case with that offset and length 36 still hands the loader the same characters as before. A signed parameter would print a negative number and quietly turn the case into a different one.

For loading, `LoadText` wraps the cast and the `false` flag, and returns what `LoadGltfMemory` returns. On top of it, `ExpectRefused` loads a document, expects `false`, and expects the error to contain a given phrase. I keep these two apart because the successful loads, the chain at `kMaxGltfNodeDepth` and the one-pixel PNG, need the first without the second.

The refusal helper also closes a small gap in the loop over bad image views. That loop reuses one `error` string and one `loaded` model for both ranges. Take the second range, offset 2^64 - 16 and length 67. If the loader refused it but left `error` alone, the string would still hold "runs past its buffer" from the first range, with its length of 4096, and the check would pass on stale text. With a fresh string per call, the same situation leaves an empty error and the check fails. The header documents that a refusal comes with its reason, so I expect the second range to set its own message and pass.

The cost of a helper is that googletest reports the line inside it instead of the line in the calling test. `ExpectRefused` therefore puts the model name in both messages, which already tells the hostile cases apart because each passes its own name. The two image ranges share the name "past", so I add `SCOPED_TRACE(view)` in that loop, which keeps the range visible on failure as it is today. I do not pass the range as the model name, because that name goes to the loader and may end up in the very error text being matched.

A macro would preserve the line numbers, but it would hide the local model and error in expansion and be harder to read than a function with three string parameters. A parameterised test would be the other option. It would change the test names and need a type shared by documents that have little in common, which is more machinery than a handful of cases justifies.

I leave the oversized image document's own data URI as it is. It is an `image/png` URI inside `images`, not a buffer, and it occurs once in that form, so a further helper for it would save nothing. Only its load and its two checks move to `ExpectRefused`, still looking for "16384 x 16384".

No new test is needed, since the existing ones exercise each helper. The model written by `WriteModel` covers the derived views, the hostile cases cover `ViewRange` at both ends of its range, and the PNG test covers `BufferJson` with a successful decode of the transparent pixel. What has to hold afterwards is that the same documents are refused with the same phrases and that the two valid in-memory documents still load. The functions use only the standard library and headers that the tests already rely on, so no include changes.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// The "buffers" member of a document whose only buffer holds these bytes.
+std::string BufferJson(const std::vector<uint8_t>& bytes) {
+    return R"("buffers":[{"byteLength":)" + std::to_string(bytes.size()) +
+           R"(,"uri":"data:application/octet-stream;base64,)" + Base64(bytes) + R"("}])";
+}
+
+// The members of a buffer view that say which bytes it covers. Unsigned 64-bit, so that a case can
+// state numbers near 2^64.
+std::string ViewRange(uint64_t offset, uint64_t length) {
+    return R"("byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" + std::to_string(length);
+}
+
+// Loads a JSON document (not a .glb) from memory.
+bool LoadText(const std::string& json, const std::string& name, ModelData& out, std::string* error) {
+    return LoadGltfMemory(reinterpret_cast<const uint8_t*>(json.data()), json.size(), false, name, out, error);
+}
+
+// Expects the loader to refuse the document with an error that contains the phrase. Model and error
+// are new for each call, so no text from an earlier refusal can satisfy the check.
+void ExpectRefused(const std::string& json, const std::string& name, const std::string& phrase) {
+    ModelData model;
+    std::string error;
+    EXPECT_FALSE(LoadText(json, name, model, &error)) << name;
+    EXPECT_NE(error.find(phrase), std::string::npos) << name << ": " << error;
+}
+
 struct Fixture {
     // The defaults of this struct describe a valid model; a refusal case changes one field, so the
     // error can be traced to it.
@@ -50,14 +76,17 @@
 // One triangle (counter-clockwise seen from +z, glTF's front) under a translated, rotated root.
 std::string WriteModel(const Fixture& f, const std::string& name) {
     std::vector<uint8_t> buf;
-    // Appends raw bytes with no padding, so the arrays lie back to back in the order of the calls.
+    std::string views;
+    // Appends raw bytes with no padding, so the arrays lie back to back in the order of the calls,
+    // and adds a buffer view that covers exactly these bytes.
     auto put = [&](const void* p, size_t n) {
+        views += views.empty() ? "" : ",";
+        views += R"({"buffer":0,)" + ViewRange(buf.size(), n) + "}";
         const auto* b = static_cast<const uint8_t*>(p);
         buf.insert(buf.end(), b, b + n);
     };
-    // Positions and normals take 36 bytes each, UVs 24 and indices 8, which puts them at offsets
-    // 0, 36, 72 and 96. The bufferViews text below repeats these numbers and must change with the
-    // arrays.
+    // View 0 holds the positions, 1 the normals, 2 the UVs and 3 the indices. The accessors below
+    // use these numbers, so the calls to put must keep this order.
     const float pos[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const float nrm[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     const float uv[] = {0, 0, 1, 0, 0, 1};
@@ -76,11 +105,8 @@
 "meshes":[{"name":"Tri","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,"material":0,"mode":)" +
                        std::to_string(f.mode) + R"(}]}],
 "materials":[{"name":"Paint","pbrMetallicRoughness":{"baseColorFactor":[0.5,0.25,1,1],"roughnessFactor":1}}],
-"buffers":[{"byteLength":)" +
-                       std::to_string(buf.size()) + R"(,"uri":"data:application/octet-stream;base64,)" +
-                       Base64(buf) + R"("}],
-"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
-{"buffer":0,"byteOffset":72,"byteLength":24},{"buffer":0,"byteOffset":96,"byteLength":8}],
+)" + BufferJson(buf) + R"(,
+"bufferViews":[)" + views + R"(],
 "accessors":[{"bufferView":0,"componentType":5126,"count":)" +
                        std::to_string(f.positionCount) +
                        R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
@@ -164,14 +190,14 @@
 // One triangle whose accessor, buffer view and node fields are spliced in as text, so that each
 // case can hold numbers no C++ literal in a fixture struct would (2^62, near 2^64).
 std::string Hostile(const std::string& positionAccessor, const std::string& indexAccessor,
-                    const std::string& view = R"("byteOffset":0,"byteLength":36)", const std::string& nodes = "") {
+                    const std::string& view = ViewRange(0, 36), const std::string& nodes = "") {
     // 36 bytes for three positions and 12 for three 32-bit indices. The indices are all zero and
     // so in range, which leaves the spliced-in numbers as the only possible fault.
     std::vector<uint8_t> buf(48, 0);
     return R"({"asset":{"version":"2.0"},"nodes":[)" + (nodes.empty() ? R"({"mesh":0})" : nodes) +
            R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
-"buffers":[{"byteLength":48,"uri":"data:application/octet-stream;base64,)" + Base64(buf) + R"("}],
-"bufferViews":[{"buffer":0,)" + view + R"(},{"buffer":0,"byteOffset":36,"byteLength":12}],
+)" + BufferJson(buf) + R"(,
+"bufferViews":[{"buffer":0,)" + view + R"(},{"buffer":0,)" + ViewRange(36, 12) + R"(}],
 "accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3",)" + positionAccessor +
            R"(},{"bufferView":1,"componentType":5125,"type":"SCALAR",)" + indexAccessor + "}]}";
 }
@@ -202,26 +228,18 @@
         {"indices count 2^63", Hostile(ok, R"("count":9223372036854775808)"), "runs past its buffer"},
         {"accessor byteOffset near 2^64", Hostile(R"("count":3,"byteOffset":18446744073709551600)", ok),
          "runs past its buffer"},
-        {"view byteOffset near 2^64",
-         Hostile(ok, ok, R"("byteOffset":18446744073709551600,"byteLength":36)"), "runs past its buffer"},
-        {"view byteLength near 2^64", Hostile(ok, ok, R"("byteOffset":12,"byteLength":18446744073709551600)"),
+        {"view byteOffset near 2^64", Hostile(ok, ok, ViewRange(18446744073709551600u, 36)),
          "runs past its buffer"},
-        {"100,001 nested nodes", Hostile(ok, ok, R"("byteOffset":0,"byteLength":36)", Chain(100001)),
-         "nest deeper than 1024"},
-    };
-    for (const Case& c : cases) {
-        ModelData model;
-        std::string error;
-        EXPECT_FALSE(LoadGltfMemory(reinterpret_cast<const uint8_t*>(c.json.data()), c.json.size(), false, c.name,
-                                    model, &error))
-            << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    }
+        {"view byteLength near 2^64", Hostile(ok, ok, ViewRange(12, 18446744073709551600u)),
+         "runs past its buffer"},
+        {"100,001 nested nodes", Hostile(ok, ok, ViewRange(0, 36), Chain(100001)), "nest deeper than 1024"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.json, c.name, c.expected);
     ModelData model;
     // A chain of exactly the permitted depth still loads, so the limit itself is allowed.
-    std::string error, fine = Hostile(ok, ok, R"("byteOffset":0,"byteLength":36)", Chain(kMaxGltfNodeDepth));
-    EXPECT_TRUE(LoadGltfMemory(reinterpret_cast<const uint8_t*>(fine.data()), fine.size(), false, "deep", model,
-                               &error))
+    std::string error;
+    EXPECT_TRUE(LoadText(Hostile(ok, ok, ViewRange(0, 36), Chain(kMaxGltfNodeDepth)), "deep", model, &error))
         << error;
 }
 
@@ -231,12 +249,8 @@
     // No node or mesh uses the image; a texture that names it is enough for the load to fail.
     const std::string json = R"({"asset":{"version":"2.0"},"images":[{"uri":"data:image/png;base64,)" +
                              Base64(png) + R"("}],"textures":[{"source":0}]})";
-    ModelData model;
-    std::string error;
-    EXPECT_FALSE(LoadGltfMemory(reinterpret_cast<const uint8_t*>(json.data()), json.size(), false, "huge", model,
-                                &error));
     // The size in the message comes from the image header.
-    EXPECT_NE(error.find("16384 x 16384"), std::string::npos) << error;
+    ExpectRefused(json, "huge", "16384 x 16384");
 }
 
 // An image kept in a buffer view: the view is checked against its buffer before a byte is decoded
@@ -251,30 +265,22 @@
     // The caller supplies the view's range as text, so the good and bad documents differ in
     // nothing else.
     auto model = [&](const std::string& view) {
-        return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(png.size()) +
-               R"(,"uri":"data:application/octet-stream;base64,)" + Base64(png) + R"("}],
+        return R"({"asset":{"version":"2.0"},)" + BufferJson(png) + R"(,
 "bufferViews":[{"buffer":0,)" + view + R"(}],"images":[{"bufferView":0,"mimeType":"image/png"}],
 "textures":[{"source":0}]})";
     };
-    const std::string whole = R"("byteOffset":0,"byteLength":)" + std::to_string(png.size());
     ModelData loaded;
-    std::string error, json = model(whole);
-    ASSERT_TRUE(LoadGltfMemory(reinterpret_cast<const uint8_t*>(json.data()), json.size(), false, "png", loaded,
-                               &error))
-        << error;
+    std::string error;
+    ASSERT_TRUE(LoadText(model(ViewRange(0, png.size())), "png", loaded, &error)) << error;
     ASSERT_EQ(loaded.textures.size(), 1u);
     EXPECT_EQ(loaded.textures[0]->Width(), 1);
     EXPECT_EQ(loaded.textures[0]->Pixels()[3], 0) << "the transparent pixel, not the white stand-in";
 
     // The first view is simply longer than the 67-byte buffer. In the second, 2^64 - 16 + 67 wraps
     // to 51, so a plain sum of offset and length would look as if it fitted.
-    for (const char* view : {R"("byteOffset":0,"byteLength":4096)",
-                             R"("byteOffset":18446744073709551600,"byteLength":67)"}) {
-        json = model(view);
-        EXPECT_FALSE(LoadGltfMemory(reinterpret_cast<const uint8_t*>(json.data()), json.size(), false, "past",
-                                    loaded, &error))
-            << view;
-        EXPECT_NE(error.find("runs past its buffer"), std::string::npos) << view << ": " << error;
+    for (const std::string& view : {ViewRange(0, 4096), ViewRange(18446744073709551600u, 67)}) {
+        SCOPED_TRACE(view);
+        ExpectRefused(model(view), "past", "runs past its buffer");
     }
 }
 
